When the dialog screenshot test or the unexpected-message test fails, the log says too little to find the cause. A failed save does not name the file, a low colour count does not say which picture to open, and a missing title control crashes the test. A wrong count of shown steps does not say what was shown. These failures should explain themselves, with the same expectations as today.

Both tests check the right things, but their failure output is thin. In the screenshot test, the result of `mkpath` is ignored and `EXPECT_TRUE(picture.save(path))` reports only that the value was false. A missing folder and an unwritable file therefore look the same, and neither names `path`. The two `EXPECT_GT` checks print a number and a limit, but not where the picture goes, although looking at it is the obvious next step. In the other test, `EXPECT_EQ(shown.size(), 2)` prints two numbers, while the list that would explain them is already in `shown`.

The title check has a worse problem. The result of `GetDlgItem(IDC_TITLE)` is dereferenced directly, and the result of the `qobject_cast` is used without a check. If the control is missing or is not a `QLabel`, the test most likely crashes instead of failing, and the remaining tests in that process are lost. Even when the label exists, a mismatch compares a `QColor` and a `QString`, which gtest probably prints as raw bytes because it has no printer of its own for Qt types. I want the colour as a hex name and the title as text.

For the picture I use one `SCOPED_TRACE` with its size, colour count and path, placed before the folder is created. It accompanies every later failure in the test, so I don't have to repeat the same details on each check. I considered `PrintTo` overloads for the Qt types, but they would have to sit in the global namespace and could clash with definitions in other test sources. Messages on these checks stay local. For the title I use `afxtest::control`, which already records a failure and returns NULL when the control is absent. An `ASSERT_NE` would be shorter, but it would return before `dlg.DestroyWindow()` and skip the orderly end of the test, so I branch and call `ADD_FAILURE` instead.

Take a picture of 420 by 300 pixels with 40 colours. Today the colour check reports 40 against 50 and nothing more. With the trace, the same failure also carries "picture 420x300, 40 colours, for" followed by the path ending in `/screenshots/options.png`. If a third step appears in the other test, today's output is 3 against 2; the new output also lists the three entries, one per line.

The limits of 300 and 50, the expected colour, the title text and the count of 2 all stay. The one extra expectation is that `mkpath` succeeds. It also returns true when the folder already exists, so repeated runs pass, and a save into that folder could not work without it. The colours are counted once, before the trace is built, and that value serves both the trace and the check. No separate test is needed, since the additions only show up when one of these checks fails.

@@ -198,7 +198,9 @@
         // Copied inside the block, because the script is destroyed when the block ends.
         shown = script.shown();
     }
-    EXPECT_EQ(shown.size(), 2);
+    // The dialog and the message nobody expected, one line each; a wrong count lists what was
+    // shown instead.
+    EXPECT_EQ(shown.size(), 2) << "shown:\n" << shown.join('\n').toStdString();
 }
 
 class OptionsDlg : public CDialog {
@@ -299,16 +301,31 @@
     QImage picture = afxtest::grab(&dlg);
     // Beside the test binary, in the build folder.
     QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/options.png");
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(picture.save(path));
+    const int colours = afxtest::distinctColours(picture);
+    // Goes with every failure below, so the log says which picture to open and what it holds.
+    SCOPED_TRACE(QStringLiteral("picture %1x%2, %3 colours, for %4")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(colours)
+                     .arg(path)
+                     .toStdString());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "the folder of the picture cannot be made";
+    EXPECT_TRUE(picture.save(path)) << "the picture cannot be written";
     EXPECT_GT(picture.width(), 300);
     // More than 50 distinct colours is the test's sign that real controls were painted, not an
     // empty window.
-    EXPECT_GT(afxtest::distinctColours(picture), 50);
-    // The title static took its colours from WM_CTLCOLORSTATIC.
-    auto* title = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_TITLE)->GetQWidget());
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(127, 0, 0));
-    EXPECT_EQ(title->text(), QStringLiteral("Параметры расчёта"));
+    EXPECT_GT(colours, 50);
+    // The title static took its colours from WM_CTLCOLORSTATIC. A missing title fails the test
+    // without a crash, and the window is still destroyed below.
+    CWnd* item = afxtest::control(&dlg, IDC_TITLE);
+    if (auto* title = item ? qobject_cast<QLabel*>(item->GetQWidget()) : nullptr) {
+        const QColor colour = title->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour, QColor(127, 0, 0)) << "the title's colour is " << colour.name().toStdString();
+        EXPECT_EQ(title->text(), QStringLiteral("Параметры расчёта"))
+            << "the title's text is \"" << title->text().toStdString() << "\"";
+    } else {
+        ADD_FAILURE() << "the title static is missing or is not a QLabel";
+    }
     dlg.DestroyWindow();
     // Runs the deletions left pending by DestroyWindow, so m_hWnd can be checked.
     afxtest::flushDeletes();
